The tokenizer benchmark gives a single figure for one large generated DDL script. When that figure moves, nothing tells whether comments, keyword lookup, plain names, quoted text or numbers became slower. We want separate measurements for each of these five, using scripts that consist almost entirely of the one feature, and each should also report the time spent per symbol so that they can be compared. The existing BM_Tokenize result must keep its name, input and counters, and QEL_TOKENIZER_SCRIPT must still write that same script. A full run may take longer and print the extra rows.

The benchmark has one entry, BM_Tokenize, which takes its text from Script() and reports bytes processed plus a counter named symbols. The header describes that text as a generated 50 MB DDL script read symbol by symbol. The result is a good headline number, but it is an average over everything the scanner does. If it drops by a few percent, I learn that something is slower and not what.

The scanner does quite different work depending on what stands at the current character. In the parser framework, comments are skipped before a symbol is read, quoted text goes through GetStr, numbers go through GetInt, and a plain word is read and then looked up in the keyword table through FindResWord. A regression in GetInt could almost vanish in a DDL script, because numbers are probably a small share of its bytes. A change to the keyword hash could help words that are found and hurt words that are not, and the two effects would partly cancel in the average.

I therefore want one measurement per feature next to the mixed one. Five scripts cover the work: comments, keywords, names that are not keywords, quoted text, and numbers. Keywords and names are separate because a hit and a miss in the table are different paths. The keyword script writes out the Keywords array itself, so it cannot drift away from the table that the benchmark sets up.

The alternative closest to hand is to make BM_Tokenize itself take the script as an argument and register it six times. That would turn its reported name into something like BM_Tokenize/mixed, and anything that looks for the present name would lose it. The header mentions bench/tokenizer_vs_wc.sh, which probably selects the benchmark by name. So BM_Tokenize stays registered exactly as it is, with the same unit and the same minimum time of 2 seconds. The new family is called BM_Scan, because a filter on the text BM_Tokenize would also match a longer name that starts with it. Whether the shell script filters at all still has to be checked; if it does not, it will see five more rows.

Both benchmarks need the same measuring code, so I move the body of BM_Tokenize into TokenizeText, which takes the text as a parameter. BM_Tokenize then becomes a single call with Script(). The timed part does not change for it, and it still sets bytes processed and the symbols counter in the same way. TokenizeText returns the total number of symbols over all iterations, which BM_Scan needs for one additional counter.

That counter is time_per_symbol. Bytes per second is a poor way to compare the focused scripts with each other, because a keyword has a different length from a quoted string or a number. With the kIsRate and kInvert flags, the benchmark library divides the measured CPU time by the symbol total. If a run read 4,000,000 symbols in 0.2 seconds, the counter would show 50 nanoseconds. I set it only in BM_Scan, so that the counters of BM_Tokenize stay as they are for whoever parses them.

The script for comments needs some care. Comments are not symbols, so a text made only of comments would yield no symbols at all, and the time per symbol would have nothing to divide by. Each block therefore ends with a semicolon. For block 0 the text is a block comment, a line comment and then the semicolon, which gives one symbol. In that row, the time per symbol means the time to skip one pair of comments, plus one cheap character. The other four scripts end their blocks in the same way, which adds a small constant share to each.

A numbers block shows the difference well. Today there is no way to time number reading by itself: the only input is Script(), and the only result is the mixed one. With the new scripts, block 0 of the numbers text is 0 0.25 1.5E+3 followed by the semicolon and a CR LF. That is 16 bytes and four symbols: one integer, two floats and the semicolon. I separate the numbers by blanks and not by commas, because commas would make half of the symbols punctuation. For names, block 7 reads orders_7 customer_name ix_orders_7 price and the semicolon, which is five symbols.

The focused scripts are 8 MB each. That is more than many processor caches hold, yet quick to generate. The benchmark library may call BM_Scan several times while it settles on an iteration count, and the text is built again on each call. That happens before the timed loop, so it does not enter the result. I prefer this to keeping five static strings alive for the whole process, next to the 50 MB one.

The environment variable keeps its meaning. It is read inside Script(), which only BM_Tokenize calls, so the focused texts never reach that file. One consequence already follows from the lazy initialisation: a run that filters BM_Tokenize out writes no file. The header comment speaks of the generated script, which becomes ambiguous once there are six, so I reword it to name the script of BM_Tokenize and describe both families.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_Tokenize must appear under its old name with the same symbols value as before. All five BM_Scan rows must finish without being marked as errors, and the symbols value must match the block arithmetic: one per block for comments, four for quoted text and numbers, and five for names. The file written through QEL_TOKENIZER_SCRIPT should be byte for byte the one that is written today.

@@ -1,7 +1,11 @@
-// Throughput of the parser framework's tokenizer alone: a generated 50 MB DDL script read
-// symbol by symbol by a SQL parser with a dialect-sized keyword table, no grammar on top.
+// Throughput of the parser framework's tokenizer alone: generated scripts read symbol by symbol
+// by a SQL parser with a dialect-sized keyword table, no grammar on top.
 //
-// With QEL_TOKENIZER_SCRIPT set to a file name, the generated script is also written there, so
+// BM_Tokenize reads a 50 MB DDL script that mixes the lexical features. BM_Scan reads smaller
+// scripts that each repeat one feature (comments, keywords, names, quoted text, numbers), so
+// that a change in the mixed figure can be traced to the part of the scanner it comes from.
+//
+// With QEL_TOKENIZER_SCRIPT set to a file name, BM_Tokenize's script is also written there, so
 // that bench/tokenizer_vs_wc.sh can time `wc -l` on the very same bytes.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 using namespace qel;
 
 constexpr std::size_t ScriptSize = 50u * 1024u * 1024u;
+// The size of each script that repeats a single lexical feature.
+constexpr std::size_t FocusSize = 8u * 1024u * 1024u;
 
 // A keyword table of the size the dialect parsers carry (about a hundred words).
 constexpr const char* Keywords[] = {
@@ -71,6 +77,40 @@
   return S;
 }
 
+// Appends one block of a script that repeats a single lexical feature; N numbers the block.
+// Every block ends with a semicolon, so that the comment script gives symbols too.
+using TAppendBlock = void (*)(std::string& S, const std::string& N);
+
+void AppendComments(std::string& S, const std::string& N) {
+  S += "/* Orders of branch " + N + " */\r\n-- seed rows of branch " + N + "\r\n;\r\n";
+}
+
+void AppendKeywords(std::string& S, const std::string&) {
+  for (const char* Word : Keywords) S.append(Word).append(" ");
+  S += ";\r\n";
+}
+
+// Words the keyword table does not hold.
+void AppendNames(std::string& S, const std::string& N) {
+  S += "orders_" + N + " customer_name ix_orders_" + N + " price;\r\n";
+}
+
+void AppendQuoted(std::string& S, const std::string& N) {
+  S += "'it''s " + N + "' 'O''Brien & Sons' \"Orders_" + N + "\";\r\n";
+}
+
+void AppendNumbers(std::string& S, const std::string& N) {
+  S += N + " " + N + ".25 1.5E+3;\r\n";
+}
+
+std::string GenerateFocused(std::size_t Size, TAppendBlock Append) {
+  std::string S;
+  S.reserve(Size + 1024);
+  for (long I = 0; S.size() < Size; ++I) Append(S, std::to_string(I));
+  return S;
+}
+
+// The mixed script of BM_Tokenize, generated at the first call.
 const std::string& Script() {
   static const std::string S = [] {
     std::string Text = GenerateScript(ScriptSize);
@@ -82,8 +122,8 @@
   return S;
 }
 
-void BM_Tokenize(benchmark::State& State) {
-  const std::string& Text = Script();
+// Reads the whole Text once per iteration; returns the symbols read in all iterations.
+std::int64_t TokenizeText(benchmark::State& State, const std::string& Text) {
   TBenchParser Parser;
   std::int64_t Symbols = 0;
   for (auto _ : State) {
@@ -96,7 +136,23 @@
                           static_cast<std::int64_t>(Text.size()));
   State.counters["symbols"] =
       benchmark::Counter(static_cast<double>(Symbols) / static_cast<double>(State.iterations()));
+  return Symbols;
 }
+
+void BM_Tokenize(benchmark::State& State) { TokenizeText(State, Script()); }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Named apart from BM_Tokenize, so that a filter on that name still selects one benchmark.
+void BM_Scan(benchmark::State& State, TAppendBlock Append) {
+  const std::int64_t Symbols = TokenizeText(State, GenerateFocused(FocusSize, Append));
+  State.counters["time_per_symbol"] =
+      benchmark::Counter(static_cast<double>(Symbols),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_Scan, comments, AppendComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, keywords, AppendKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, names, AppendNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, quoted, AppendQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, numbers, AppendNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
